The renderer's parameter text code works out what sort of parameter it has in several separate places, comparing the label against "%", "dB" or the degree sign again each time. The case-insensitive word lookup for choices and on/off parameters is also written twice. If a label changes or a unit is added, the pattern, the parser and the message could end up disagreeing. Please have the unit label comparisons made in one place and the word lookup written once. Accepted texts, refusal sentences and normalised values must stay exactly as they are.

The rules in this code depend on what sort of parameter is being read, but nothing represents that sort directly. Each function works it out again from raw facts. rangeText compares getLabel() with "%" and with BNRLParams::degreeSign(), matchesNumberWithUnit calls isAngle and then compares with "%" and "dB", and realValue repeats the same three tests in the same order. accepted and check add isBool, and check also uses asChoice.

The repetition matters because these functions must agree with each other. matchesNumberWithUnit decides which unit may follow a number, realValue decides which parser reads that number, and rangeText decides how the limits appear in a refusal. Suppose the decibel label were spelled differently and only one comparison were updated. The pattern could then accept a unit while realValue fell through to p.convertFrom0to1 (p.getValueForText (text)), or the reverse. Nothing would fail to compile, and the fault would only show up when a text is read, as an odd refusal or as an out-of-range value that is no longer refused.

I want one classification that every rule can use. A small ParameterKind enumeration in the anonymous namespace has the values choice, onOff, angle, percent, decibels and plain, and kindOf maps a parameter to one of them. The label comparisons then live in kindOf alone. The value plain covers a number with any other label, which is what the present chains treat as the fallthrough case.

The order inside kindOf matters. It tests for a choice first, then for a boolean, and reads the label only after that. This matches the order in canonicalText and accepted, where choices and booleans return before any label is considered. For the numeric kinds the three labels are distinct strings, so their relative order cannot change a result, but I keep angle, percent and decibels in the present sequence anyway.

One function does change its meaning in a corner. isAngle currently looks at the label alone, so it would return true for a choice whose label is the degree sign. Defined through kindOf, it returns false for such a parameter. No result depends on this, because canonicalText has already returned for choices and booleans by the time it calls isAngle, and the function is private to RenderParameterText. I keep isAngle because the class declares it and the keyword test still reads well with it.

The second duplication is in canonicalText. The choice branch walks the choice list, compares with equalsIgnoreCase and returns the stored spelling, and the boolean branch does the same over a fixed list of eight words. Only the list differs. A helper, storedSpelling, takes a juce::StringArray and the trimmed text and returns the first matching entry or an empty string. The choices member already has that array type, and the eight words can be passed as a braced list, so each branch shrinks to a single return.

I considered a table or struct per kind, holding the pattern, the parser and the display scale together. That would gather even more in one place, but choices and booleans have no pattern or scale, and the fallback conversion in realValue needs the parameter itself rather than just a text. Several fields would be empty or need special handling. I also considered simply adding isPercent and isDecibels beside isAngle, but that leaves separate predicates that do not say they exclude one another. An enumeration states that directly, and short if chains over it stay close to the present style.

Take the text "ON" for a boolean parameter. Today the second loop in canonicalText compares it with "on", finds them equal ignoring case, and returns "on". Under the new lines asChoice gives a null pointer, kindOf gives ParameterKind::onOff, and storedSpelling returns "on" from the same list. A text such as "maybe" matches no entry in either version, so the result is empty and check builds its first refusal, which contains "on or off".

Now take "-12.5 dB" for a parameter labelled "dB". Today isAngle is false, the "%" comparison is false, the "dB" comparison is true, and the unit pattern becomes "(DB)?", which matches the upper-cased text. realValue then makes the same comparisons again and calls parseDecibels. Afterwards kindOf returns ParameterKind::decibels for both functions, the unit pattern is still "(DB)?", and the parser is still parseDecibels. Whether the value is then refused depends on the range exactly as before.

The refusal sentences need the most care, because users read them. In rangeText I join the separator and the label into one unit string and append it after each limit. For an angle the separator is empty, so the degree sign still follows the number directly, and every other label still gets one space. The scale stays 100 for percent parameters and 1 otherwise. accepted still begins with "an angle from " for angles and "a value from " for other numeric parameters, now chosen in one expression in front of a single rangeText call.

The cost is small. Calling kindOf from several functions means a few dynamic casts and label reads per text, much like the work done today, and the regular expression built in matchesNumberWithUnit very probably costs more. I could pass the kind along as an argument, but the private signatures belong to the class declaration, so calling kindOf where it is needed keeps this local. RenderSetup and RenderAutomation call normalisedValue with a parameter and a text, and that call stays as it is.

Since no result should move, a test should pin the present behaviour. Useful cases are a choice name and a boolean word typed in the wrong case, and one number with its unit for each of angle, percent and decibels. The full refusal sentence for an out-of-range value of each numeric kind is worth checking too, because it exercises the scale and the spacing before the label. A percent sign given to a decibel parameter should still be refused, which confirms that the pattern follows the right kind.

@@ -12,23 +12,49 @@
 
 namespace
 {
-bool isBool (juce::RangedAudioParameter& p) { return dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr; }
-
 juce::AudioParameterChoice* asChoice (juce::RangedAudioParameter& p)
 {
     return dynamic_cast<juce::AudioParameterChoice*> (&p);
 }
 
+// The kinds of parameter whose texts are read differently. kindOf is the one place that compares
+// labels; plain is a number with any other label.
+enum class ParameterKind { choice, onOff, angle, percent, decibels, plain };
+
+ParameterKind kindOf (juce::RangedAudioParameter& p)
+{
+    if (asChoice (p) != nullptr)
+        return ParameterKind::choice;
+    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+        return ParameterKind::onOff;
+    const auto label = p.getLabel();
+    if (label == BNRLParams::degreeSign())
+        return ParameterKind::angle;
+    if (label == "%")
+        return ParameterKind::percent;
+    if (label == "dB")
+        return ParameterKind::decibels;
+    return ParameterKind::plain;
+}
+
+// The first entry equal to the text in any case, spelled as the list has it, or an empty text.
+juce::String storedSpelling (const juce::StringArray& spellings, const juce::String& text)
+{
+    for (auto& spelling : spellings)
+        if (spelling.equalsIgnoreCase (text))
+            return spelling;
+    return {};
+}
+
 juce::String rangeText (juce::RangedAudioParameter& p)
 {
     const auto& range = p.getNormalisableRange();
+    const auto kind = kindOf (p);
     // Percent parameters show their range multiplied by 100: a 0 to 1 range reads as 0 to 100 with
     // the % label. The degree label is written with no space before it, other labels with one.
-    const float scale = p.getLabel() == "%" ? 100.0f : 1.0f;
-    const auto label = p.getLabel();
-    const auto separator = label == BNRLParams::degreeSign() ? juce::String() : juce::String (" ");
-    return juce::String (range.start * scale) + separator + label + " to " + juce::String (range.end * scale)
-           + separator + label;
+    const float scale = kind == ParameterKind::percent ? 100.0f : 1.0f;
+    const auto unit = juce::String (kind == ParameterKind::angle ? "" : " ") + p.getLabel();
+    return juce::String (range.start * scale) + unit + " to " + juce::String (range.end * scale) + unit;
 }
 
 bool isAngleKeyword (const juce::String& upper)
@@ -37,28 +63,17 @@
 }
 } // namespace
 
-bool RenderParameterText::isAngle (juce::RangedAudioParameter& p) { return p.getLabel() == BNRLParams::degreeSign(); }
+bool RenderParameterText::isAngle (juce::RangedAudioParameter& p) { return kindOf (p) == ParameterKind::angle; }
 
 juce::String RenderParameterText::canonicalText (juce::RangedAudioParameter& p, const juce::String& text)
 {
     const auto trimmed = text.trim();
+    // Any case typed on the command line reaches the parser in the spelling of the list, so "ON"
+    // reaches getValueForText as "on".
     if (auto* choice = asChoice (p))
-    {
-        // Returns the spelling stored in the choice list, so any case typed on the command line
-        // reaches the parser in that form.
-        for (auto& name : choice->choices)
-            if (name.equalsIgnoreCase (trimmed))
-                return name;
-        return {};
-    }
-    if (isBool (p))
-    {
-        // Returns the word as it appears in this list, so "ON" reaches getValueForText as "on".
-        for (auto* word : { "on", "off", "yes", "no", "true", "false", "1", "0" })
-            if (trimmed.equalsIgnoreCase (word))
-                return juce::String (word);
-        return {};
-    }
+        return storedSpelling (choice->choices, trimmed);
+    if (kindOf (p) == ParameterKind::onOff)
+        return storedSpelling ({ "on", "off", "yes", "no", "true", "false", "1", "0" }, trimmed);
     // Keywords pass through as typed; they are compared in upper case, so "behind" and "Behind"
     // both pass.
     if (isAngle (p) && isAngleKeyword (trimmed.toUpperCase()))
@@ -73,12 +88,13 @@
     // matched as raw bytes. Labels other than angle, % and dB get an empty unit and accept only a
     // bare number. Examples: "-12.5 dB" becomes "-12.5 DB" and matches; ".5" and "5." both match
     // the number part.
+    const auto kind = kindOf (p);
     std::string unit;
-    if (isAngle (p))
+    if (kind == ParameterKind::angle)
         unit = "(\xc2\xb0)?\\s*(LEFT|RIGHT|UP|DOWN)?";
-    else if (p.getLabel() == "%")
+    else if (kind == ParameterKind::percent)
         unit = "%?";
-    else if (p.getLabel() == "dB")
+    else if (kind == ParameterKind::decibels)
         unit = "(DB)?";
     static const std::string number = "[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)";
     const std::regex pattern ("^" + number + "\\s*" + unit + "$");
@@ -89,11 +105,12 @@
 // range's own units; the last branch maps back out of 0..1.
 float RenderParameterText::realValue (juce::RangedAudioParameter& p, const juce::String& text)
 {
-    if (isAngle (p))
+    const auto kind = kindOf (p);
+    if (kind == ParameterKind::angle)
         return BNRLParams::parseAngle (text);
-    if (p.getLabel() == "%")
+    if (kind == ParameterKind::percent)
         return BNRLParams::parsePercent (text);
-    if (p.getLabel() == "dB")
+    if (kind == ParameterKind::decibels)
         return BNRLParams::parseDecibels (text);
     return p.convertFrom0to1 (p.getValueForText (text));
 }
@@ -102,11 +119,10 @@
 {
     if (auto* choice = asChoice (p))
         return "one of \"" + choice->choices.joinIntoString ("\", \"") + "\"";
-    if (isBool (p))
+    const auto kind = kindOf (p);
+    if (kind == ParameterKind::onOff)
         return "on or off";
-    if (isAngle (p))
-        return "an angle from " + rangeText (p);
-    return "a value from " + rangeText (p);
+    return (kind == ParameterKind::angle ? "an angle from " : "a value from ") + rangeText (p);
 }
 
 juce::String RenderParameterText::check (juce::RangedAudioParameter& p, const juce::String& text)
@@ -118,7 +134,7 @@
 
     // Choices and booleans are fully settled by canonicalText, so only numeric kinds need a range
     // test.
-    if (asChoice (p) == nullptr && ! isBool (p))
+    if (const auto kind = kindOf (p); kind != ParameterKind::choice && kind != ParameterKind::onOff)
     {
         const auto& range = p.getNormalisableRange();
         const float value = realValue (p, canonical);
